Several stdio serving cases end by checking that the server wrote nothing more, using a read with a one-millisecond timeout. That read practically always gives up before it looks at the pipe, so an unwanted answer to a cancelled call would go unnoticed. A short read must report a line that has already been written. The cases about cancelled calls, the cut or withdrawn search, calls still running at the end and a line holding two messages should check all output left once serving has ended. Please also cover late-read answers, a burst of calls just before the end, and a cancelled call among answered ones.

The weakness is in `PipeServer::read_line`. It takes a deadline of now plus `timeout`, looks for a line end in `buffer_`, and then computes `left` with `duration_cast` to milliseconds. If `left` is zero or less it returns `std::nullopt`, and only after that test does it call `poll`. The pipe is therefore consulted only when at least one whole millisecond remains.

With `read_line(1ms)` that is practically never so. Suppose the second reading of `steady_clock` comes 200 nanoseconds after the first. Then 999,800 nanoseconds remain, `duration_cast` truncates them to 0 milliseconds, and the function returns nothing without polling. The only line it can find is one that an earlier read had already pulled into `buffer_`.

Three checks rest on exactly this call: the ones at the end of `CancellationsReachRunningAndWaitingCalls` and `CancelledCallsStopUnanswered`, and the withdrawn branch of the cancelled search. Each means to say that a cancelled call is never answered. If the server did write an answer for such a call after the last line the case read, the answer would sit in the pipe and the check would still pass.

The first part of the remedy belongs in `read_line` itself. Raising 1ms to some larger number at the three call sites would make those checks work, but the next short timeout would fall into the same trap, and every passing run would pay for the longer wait. It is better that the function always looks at the pipe at least once, whatever the timeout.

So `left` is rounded up with `ceil` and clamped at zero, `poll` always runs, and the function gives up only when `poll` finds nothing and `left` is zero. In the same example, 999,800 nanoseconds become 1 millisecond, `poll` sees the waiting bytes, and the line comes back. With a timeout of zero the remaining time is slightly negative, `left` becomes 0, and `poll` merely asks whether anything is there.

The other outcomes of `poll` keep their meaning. If it is interrupted by a signal while time remains, the loop goes round again as it does today, which matters in a suite that sends signals to its own process. Longer timeouts still run until their deadline. One small difference is that bytes already in the pipe are still read when the deadline has just passed, which is what a caller wants from a check for output.

The second part concerns what the cases ask. Looking for one more line with a timeout is a roundabout way to ask what is left once serving has ended. By then the answers should have been written, since `Session` promises that a cut call is answered and a cancelled one is not. No waiting is needed, and the whole remainder can be compared instead of its first line.

I therefore want two members beside `result`. `unread_lines` collects lines with a zero timeout until there are none, and `finish` closes the input, expects serving to succeed and returns those lines. They stay separate because the search case has to wait with `ended_within` and take the result itself, and it closes the input in the middle of its own sequence.

`unread_lines` also expects `buffer_` to be empty afterwards. Bytes without a line end would mean that the output stops in the middle of an answer, and `read_line` alone reports that just as it reports silence. I considered closing the fixture's copy of the server's write end and reading to end of file instead. However, a worker thread might still hold that descriptor number, and a zero-timeout `poll` carries no such risk.

Some existing checks become stricter this way. `CallsStillRunningAtTheEndAreAnswered` reads one line and looks at its id, so a second answer to call 9 would pass today. It will require exactly one line, and that this line carries the echoed text. In the search that is cut at the end of serving, the single `read_line` becomes a comparison of the whole remainder with one `cut_response(1)`.

`ALineHoldingMoreThanOneMessageIsAParseError` has the opposite trouble. Its check does look at the pipe, but it asks for silence with a five-second timeout. A passing run probably waits out all five seconds, because the fixture seems to keep the write end open. Checking after serving has ended asks the same question without that wait, and it covers everything written up to then.

The helpers need a case of their own, since a broken one would make the others pass in silence again. `AnswersNotReadYetAreThereOnceServingHasEnded` sends a ping, the initialize request and another ping, ends the input, and only then reads. A zero timeout must give the first answer, `unread_lines` must give the other two in order, and a further read must give nothing. Under the present `read_line` the first of those reads would return nothing, so the case pins the defect directly.

Two more cases use the full remainder. In one, twenty echo calls are sent just before the input ends, with bounds of four in flight and four waiting, so some are probably still queued when the input ends. Each must be answered once with its own text, and zero-padded numbers keep one text from being contained in another. Their short answers should fit easily in a pipe, so the server can finish before anyone reads. In the other, call 1 hangs and is cancelled while calls 2 and 3 are answered, and the output must hold the ids 2 and 3 and no others.

The order of the answers is asserted only where it is certain. The pings and the initialize answer come in sequence, whereas tool calls run in parallel, so the last two cases collect ids in a set and reject duplicates through the result of `insert`. The burst gets an `end_grace` of ten minutes so that a slow machine does not cut its calls. All of this is confined to the tests, and the server's behaviour is exactly what they already describe.

@@ -81,7 +81,9 @@
   void close_input() {
     to_server_.write.reset();
   }
-  // The next line the server wrote, or nothing after `timeout`.
+  // The next line the server wrote, or nothing after `timeout`. The pipe is
+  // looked at once at least: however short the timeout, a line written
+  // before the call is found.
   std::optional<std::string> read_line(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -90,10 +92,14 @@
         buffer_.erase(0, end + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::max(
+          0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
       pollfd p{from_server_.read.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (left == 0ms) return std::nullopt;
+        continue;
+      }
       char chunk[65536];
       const ssize_t n = ::read(from_server_.read.get(), chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
@@ -103,6 +109,22 @@
   Status result() {
     EXPECT_EQ(result_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return result_.get();
+  }
+  // Once serving has ended: the lines it wrote that were not read yet. They
+  // are all in the pipe by then, so nothing is waited for. Bytes after the
+  // last line end, an answer broken off, fail the case.
+  std::vector<std::string> unread_lines() {
+    std::vector<std::string> lines;
+    while (auto line = read_line(0ms)) lines.push_back(*line);
+    EXPECT_TRUE(buffer_.empty()) << "the output ends within a line: " << buffer_.substr(0, 300);
+    return lines;
+  }
+  // Ends the input, expects serving to end well, and gives the lines that
+  // were not read yet.
+  std::vector<std::string> finish() {
+    close_input();
+    EXPECT_TRUE(result().has_value());
+    return unread_lines();
   }
   // Whether serving has ended within `limit`.
   bool ended_within(std::chrono::milliseconds limit) {
@@ -236,11 +258,52 @@
   server.send(kInit);
   ASSERT_TRUE(server.read_line());
   server.send(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"echo_read","arguments":{"text":"late","sleep_ms":200}}})");
+  const auto rest = server.finish();
+  ASSERT_EQ(rest.size(), 1u);
+  auto answer = ordered_json::parse(rest[0]);
+  EXPECT_EQ(answer["id"], 9);
+  EXPECT_THAT(answer["result"].dump(), HasSubstr("late"));
+}
+
+// What the server wrote is there once serving has ended, without any wait:
+// the lines in their order, and nothing after them. The cases that end by
+// looking for an unwanted answer rest on this.
+TEST(StdioServing, AnswersNotReadYetAreThereOnceServingHasEnded) {
+  PipeServer server;
+  server.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  server.send(kInit);
+  server.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
   server.close_input();
-  EXPECT_TRUE(server.result().has_value());
-  auto line = server.read_line(std::chrono::milliseconds(100));
-  ASSERT_TRUE(line);
-  EXPECT_EQ(ordered_json::parse(*line)["id"], 9);
+  ASSERT_TRUE(server.result().has_value());
+  EXPECT_EQ(server.read_line(0ms), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+  const auto rest = server.unread_lines();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(ordered_json::parse(rest[0])["result"]["serverInfo"]["name"], "orvane-mcp");
+  EXPECT_EQ(rest[1], R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_EQ(server.read_line(0ms), std::nullopt);
+}
+
+// More calls than the bounds hold, sent just before the input ends: each is
+// answered once, with its own text, before serving ends.
+TEST(StdioServing, CallsSentJustBeforeTheEndAreEachAnsweredOnce) {
+  constexpr int kCalls = 20;
+  auto text_of = [](int id) { return fmt::format("burst-{:02}", id); };
+  PipeServer server("http://127.0.0.1:1/", &testing::echo_router,
+                    {.max_calls_in_flight = 4, .max_calls_waiting = 4, .end_grace = 10min});
+  server.send(kInit);
+  ASSERT_TRUE(server.read_line());
+  for (int id = 1; id <= kCalls; ++id)
+    server.send(fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"echo_read","arguments":{{"text":"{}","sleep_ms":20}}}}}})",
+        id, text_of(id)));
+  std::set<int> answered;
+  for (const std::string& line : server.finish()) {
+    auto answer = ordered_json::parse(line);
+    const int id = answer["id"];
+    EXPECT_TRUE(answered.insert(id).second) << line;
+    EXPECT_THAT(answer["result"].dump(), HasSubstr(text_of(id))) << line;
+  }
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls));
 }
 
 std::string current_user_call(int id) {
@@ -347,9 +410,7 @@
   EXPECT_TRUE(orvane::testing::eventually([&] { return yt.abandoned() == 3; }));
   server.send(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
   EXPECT_EQ(server.read_line(), R"({"jsonrpc":"2.0","id":9,"result":{}})");
-  server.close_input();
-  EXPECT_TRUE(server.result().has_value());
-  EXPECT_EQ(server.read_line(1ms), std::nullopt);
+  EXPECT_THAT(server.finish(), ::testing::IsEmpty());
   EXPECT_EQ(requests(), 3u);
   // 1, 2 and 4 ran and were cancelled; 3, 5, 6 and 7 never ran.
   std::multiset<std::string> outcomes;
@@ -619,9 +680,33 @@
   server.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
   EXPECT_EQ(server.read_line(), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
   EXPECT_EQ(server.read_line(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
-  server.close_input();
-  EXPECT_FALSE(server.read_line(std::chrono::seconds(5)));
-  EXPECT_TRUE(server.result().has_value());
+  EXPECT_THAT(server.finish(), ::testing::IsEmpty());
+}
+
+// A cancelled call stays unanswered among calls that are answered: read only
+// once serving has ended, the output holds their answers and no other line.
+TEST(StdioServing, ACancelledCallAmongAnsweredOnesLeavesNoLine) {
+  FakeYouTrack yt;
+  yt.on("GET", "/api/users/{login}", Reply::json(R"({"id":"1-1","login":"ann","fullName":"Ann"})"));
+  yt.on("GET", "/api/users/me", Reply::hang());  // the later route wins
+  PipeServer server(yt.base_url(), &OrvaneMcpServer::tool_router);
+  server.send(kInit);
+  ASSERT_TRUE(server.read_line());
+  server.send(current_user_call(1));
+  ASSERT_TRUE(orvane::testing::eventually([&] { return yt.requests("GET", "/api/users/me").size() == 1; }));
+  for (int id : {2, 3})
+    server.send(fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"get_user","arguments":{{"login":"ann"}}}}}})",
+        id));
+  server.send(cancellation(1));
+  ASSERT_TRUE(orvane::testing::eventually([&] { return yt.abandoned() == 1; }));
+  std::set<int> answered;
+  for (const std::string& line : server.finish()) {
+    auto answer = ordered_json::parse(line);
+    EXPECT_TRUE(answer["result"].contains("content")) << line;
+    EXPECT_TRUE(answered.insert(answer["id"].get<int>()).second) << line;
+  }
+  EXPECT_EQ(answered, (std::set<int>{2, 3}));
 }
 
 // A cancelled call drops its YouTrack request and is never answered; a
@@ -641,9 +726,7 @@
   EXPECT_TRUE(orvane::testing::eventually([&] { return yt.abandoned() == 1; }));
   server.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(server.read_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
-  server.close_input();
-  EXPECT_TRUE(server.result().has_value());
-  EXPECT_EQ(server.read_line(1ms), std::nullopt);
+  EXPECT_THAT(server.finish(), ::testing::IsEmpty());
   EXPECT_EQ(yt.requests("GET", "/api/users/me").size(), 1u);
   auto events = log.events();
   auto cancelled = std::find_if(events.begin(), events.end(),
@@ -693,10 +776,11 @@
     server->close_input();
     ASSERT_TRUE(server->ended_within(60s));
     EXPECT_TRUE(server->result().has_value());
+    const auto rest = server->unread_lines();
     if (c.withdrawn)
-      EXPECT_EQ(server->read_line(1ms), std::nullopt);
+      EXPECT_THAT(rest, ::testing::IsEmpty());
     else
-      EXPECT_EQ(server->read_line(), cut_response(1));
+      EXPECT_THAT(rest, ElementsAre(cut_response(1)));
     EXPECT_TRUE(orvane::testing::eventually([&] { return yt.abandoned() == 1; }));
     EXPECT_EQ(sprint_reads(), 1u);
     std::vector<std::string> said;
